In the template renderer tests, many templates are checked in tables, but the first case with the wrong outcome, rendering where it should fail or the reverse, ends its loop. The cases after it are silently not checked, so one regression hides others and has to be fixed before the next shows up. Every table should run to its end and report each case that goes wrong, identified by its template or expected text. Such a case must still fail the test, and no existing check may become weaker. This behaviour should be covered by a test too.

The table loops use a fatal assertion as a guard. `expect_renders` calls `ASSERT_TRUE(out)` before it compares `*out`, and `expect_fails` calls `ASSERT_FALSE(out)` before it reads `out.error()`. The loop over templates that must not quote context values and the loop over the bounds do the same. The guard itself is needed, because `value()` and `error()` on `Expected` assert that the right alternative is held, so the code must not go on to the comparison with the wrong one.

The problem is how far the guard reaches. A fatal GoogleTest assertion expands to a `return` from the current function, not to a jump to the next iteration. One case with the wrong outcome therefore leaves the whole loop, and every later entry of the table goes unchecked. A case that has the right outcome but the wrong text behaves differently: it reaches `EXPECT_EQ`, which records the failure and lets the loop go on. How much of a table is checked thus depends on the way in which a case goes wrong.

Take a table for `expect_renders` with `{{/if}}` expected to give empty text, then `{{amp}}` expected to give `a&b`, then `{{name}}` expected to give `Ada`. The first template is an error, so `ASSERT_TRUE` records one fatal failure and returns. The second expectation is also wrong, because double braces escape the ampersand and the output is `a&amp;b`, but nobody learns that. With a guard that skips only the current case, both failures are recorded and the third case is still checked.

The same happens in the other direction. If `expect_fails` gets `{{one}}` first, it renders `1`, the fatal assertion fires, and a following `{{else}}` with the wrong expected message is never compared. Afterwards, `{{one}}` is reported together with what it rendered, and `{{else}}` is reported as a text mismatch.

I replace each guard with an `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is non-fatal but still fails the test, so no check is loosened; only the jump changes. Simply swapping `ASSERT_` for `EXPECT_` would be wrong, because the next line would then dereference an `Expected` that holds the other alternative. That would trip the assert in `value()` or `error()`, or throw from `std::get` in a build without asserts.

I also consider one shared function that renders a text, records a failure when it succeeds and returns the error otherwise. I decide against it because the loops want different messages. `expect_fails` can print the rendered text, since its templates are small. The bounds loop has templates built to produce huge output, and one of them aims past the 16 MiB limit, so printing text or output there would flood the log. That loop keeps naming its case by the expected reason, as it does today.

In the bounds loop there is one more thing to settle. Once several cases can fail in one run, the bare check that `mark.known()` holds would not say which case it belongs to. The `EXPECT_EQ` before it prints the expected reason when it fails, but the mark check can fail alone. I therefore attach `c.expected` to it as well. The loop over secret values prints the template and its output when the template renders unexpectedly, and its search for `Ada` in the error text stays as it is.

The fix lives in test helpers, so with a healthy renderer nothing would show whether it works. A return to the fatal form would go unnoticed until the day it hides something. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of reporting them. I feed both helpers a table with two wrong cases followed by a right one and inspect what was collected.

That test should pin three things. The count must be exactly 4, which shows that the loops go on and that the right cases at the end add nothing; under the present guards it would be 2, one per helper. Each failure must be non-fatal. Each message must contain the template it blames, in table order, so that a reader can find the entry. The templates need only `amp`, `name` and `one` from the context, or nothing at all. The reporter sits in its own block, so the checks on the array run after normal reporting is restored.

One detail is the namespace. The tests live inside `brindle`, which has its own `testing` namespace for `LogCapture`, so an unqualified `testing::` finds that one and not GoogleTest's. The new test has to write `::testing::` for the GoogleTest types. Nothing in the renderer changes, and the existing expected texts stay as they are, so tests that pass today keep passing.

@@ -2,6 +2,7 @@
 // white space, errors with their positions, and its bounds.
 #include "utils/template/template.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,10 +35,15 @@
   std::string expected;
 };
 
+// The tables record a failed case and go on: an ASSERT_ would return from the
+// loop and hide the cases after it.
 void expect_renders(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto out = render(c.text);
-    ASSERT_TRUE(out) << c.text << "\n" << out.error().to_string();
+    if (!out) {
+      ADD_FAILURE() << c.text << "\n" << out.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*out, c.expected) << c.text;
   }
 }
@@ -45,7 +51,10 @@
 void expect_fails(const std::vector<Case>& cases, Limits limits = {}) {
   for (const auto& c : cases) {
     auto out = render(c.text, limits);
-    ASSERT_FALSE(out) << c.text << " rendered " << *out;
+    if (out) {
+      ADD_FAILURE() << c.text << " rendered " << *out;
+      continue;
+    }
     EXPECT_EQ(out.error().to_string(), c.expected) << c.text;
   }
 }
@@ -191,7 +200,10 @@
 TEST(TemplateTest, ErrorsNeverQuoteContextValues) {
   for (std::string text : {R"({{log "x" level=name}})", R"({{> (lookup . "name")}})"}) {
     auto out = render(text);
-    ASSERT_FALSE(out) << text;
+    if (out) {
+      ADD_FAILURE() << text << " rendered " << *out;
+      continue;
+    }
     EXPECT_EQ(out.error().to_string().find("Ada"), std::string::npos) << out.error().to_string();
   }
 }
@@ -216,9 +228,13 @@
   };
   for (const auto& c : cases) {
     auto out = render(c.text);
-    ASSERT_FALSE(out) << c.expected;
+    // Neither the template nor its output is printed: both can be huge.
+    if (out) {
+      ADD_FAILURE() << "rendered instead of failing with: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(out.error().reason, c.expected);
-    EXPECT_TRUE(out.error().mark.known());
+    EXPECT_TRUE(out.error().mark.known()) << c.expected;
   }
 }
 
@@ -230,5 +246,31 @@
   EXPECT_EQ(out.error().reason, "blocks nested deeper than 8 while rendering");
 }
 
+// Two wrong cases and a right one per table: both wrong ones are reported.
+TEST(TemplateTest, TablesGoOnAfterAFailedCase) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_renders({
+        {"{{/if}}", ""},
+        {"{{amp}}", "a&b"},
+        {"{{name}}", "Ada"},
+    });
+    expect_fails({
+        {"{{one}}", "empty tag at line 1 column 1"},
+        {"{{else}}", "empty tag at line 1 column 1"},
+        {"{{}}", "empty tag at line 1 column 1"},
+    });
+  }
+  const std::string_view blamed[] = {"{{/if}}", "{{amp}}", "{{one}}", "{{else}}"};
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const auto& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_NE(std::string_view(failure.message()).find(blamed[i]), std::string_view::npos) << failure.message();
+  }
+}
+
 }  // namespace
 }  // namespace brindle::utils::templating
